When the player opens a page, the game listens to xdg-open until it exits, and any bad exit counts as "nothing could open the address". On some desktops xdg-open stays alive as long as the browser it runs, so a browser that crashes or is closed with an error much later makes the game report a failure for a page the player has already read. Conversely, quitting right after asking for a page kills xdg-open before it can hand the address over. Late exits should not be reported as failures, and a request made just before quitting should get a brief chance to go through.

OpenWithDesktop starts xdg-open as a QProcess and connects to its finished signal. The handler calls failed() whenever the status is not NormalExit or the exit code is not 0, and it does not consider how long the process has been running. The comment above the function says that the exit code tells whether something took the address. That holds when xdg-open passes the address on and returns at once. It does not hold where xdg-open runs the browser itself and waits for it, as it does on desktops that it does not recognise. There the exit code describes the end of the whole browser session.

StopListeningAtQuit has a related problem. On aboutToQuit it disconnects the process, kills it and waits up to 1000 ms for it to end. This is right for an opener that has long since done its work. An opener that started a moment ago gets the same treatment, although it may still be choosing a program. The player picks a page, closes the game, and the page may never appear. Both problems have one cause: the code does not distinguish an opener that is still looking for a program from one that has already found it.

xdg-open gives no signal at the moment when it finds a program, so the time since its start is the best evidence available. I treat the first 15000 ms as the search and anything later as the program's own running time. A search that finds nothing normally ends much sooner, so the limit leaves room for a slow machine. A QElapsedTimer started just before the connections are made is enough, and both lambdas can capture it by value because a copy keeps the same starting point. A small helper, StillLooking, answers the question for both places, so they cannot disagree about the limit.

One alternative is to use startDetached, which would let the opener outlive the game. It gives up the exit code, though, and the exit code is the reason this function runs xdg-open itself. Another is a single-shot timer that disconnects the process after the limit, but then the deleteLater in the finished handler would be lost too and would need a second route. Checking the age inside the handler keeps the cleanup where it is.

Take an xdg-open that runs a browser for 40 minutes and then exits with code 1. The present condition sees a non-zero code and calls failed(). With the age check, 2400000 ms is past 15000 ms, so the object is only deleted. An xdg-open that exits with code 3 after 200 ms calls failed() in both versions. A process that cannot be started at all goes through errorOccurred, which does not consult the timer, so that failure is always reported.

At quit, the process is still disconnected first, so nothing is reported once the application is ending. If the opener is still looking, I wait up to 2000 ms for it to finish and return if it does. Otherwise the existing kill and the 1000 ms wait follow. With a quit 50 ms after the start, the present code kills xdg-open immediately, while the new code lets it complete its handover if that takes less than two seconds.

There are costs. A genuine failure that takes longer than 15 seconds goes unreported, which I accept as rarer and less confusing than a false notice. Quitting can be held up for two seconds per recent opener that stays running, and several such openers add up because each is waited for in turn. Openers past the limit cause no extra delay.

A test should pin down that a quick non-zero exit still calls the callback, and that a short-lived opener gets to finish when aboutToQuit arrives soon after its start, without the callback being called. The late exit is harder to test because it needs a stand-in xdg-open that runs for longer than 15 seconds. The existing test that opens a local help.htm probably covers a desktop without any opener, and that route does not depend on the timer.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,21 +24,36 @@
   return false;
 }
 
+// How long xdg-open counts as still looking for a program. Where there is none it normally says so
+// well within this time; where it runs the program itself and waits for it, a later end is that of
+// a program the player has been using, whatever the exit code.
+constexpr qint64 kSearchMs = 15000;
+
+// How long the end of the application is held up for an opener that is still looking, so that an
+// address asked for just before quitting can still be handed over.
+constexpr int kQuitWaitMs = 2000;
+
+bool StillLooking(const QElapsedTimer& sinceStart) { return !sinceStart.hasExpired(kSearchMs); }
+
 // Until the application ends: then the opener's end is no longer reported (nothing is left to
-// show a page in), and it is ended quietly rather than by the destruction of its object.
-void StopListeningAtQuit(QProcess* process) {
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
-    process->disconnect();
-    process->kill();
-    process->waitForFinished(1000);
-  });
+// show a page in). One that is still looking gets a moment to finish; otherwise it is ended
+// quietly rather than by the destruction of its object.
+void StopListeningAtQuit(QProcess* process, const QElapsedTimer& sinceStart) {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                   [process, sinceStart] {
+                     process->disconnect();
+                     if (StillLooking(sinceStart) && process->waitForFinished(kQuitWaitMs)) return;
+                     process->kill();
+                     process->waitForFinished(1000);
+                   });
 }
 
 }  // namespace
 
 // QDesktopServices hands the address to xdg-open and reports success as soon as xdg-open has
 // started, so a desktop without a browser or mail program failed unseen; xdg-open's own exit
-// code says whether something took the address. Its messages still reach the terminal.
+// code says whether something took the address, as long as it comes while xdg-open is still
+// looking for a program. Its messages still reach the terminal.
 void OpenWithDesktop(const QUrl& url, std::function<void()> failed) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (tool.isEmpty()) {
@@ -46,9 +62,12 @@
   }
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int exitCode, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || exitCode != 0) failed();
+                   [process, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                     const bool bad = status != QProcess::NormalExit || exitCode != 0;
+                     if (bad && StillLooking(sinceStart)) failed();
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
@@ -57,7 +76,7 @@
                      failed();
                      process->deleteLater();
                    });
-  StopListeningAtQuit(process);
+  StopListeningAtQuit(process, sinceStart);
   process->start(tool, {url.toString(QUrl::FullyEncoded)});
 }
 
